A restore that fails should leave the file an earlier restore kept beside the live database as it was. Today that file is deleted before the live file is replaced, so a failure from then on loses it. When no earlier file existed, such a failure can leave a mere second name of the live database there, which should go as well. If the previous data cannot be put back, both kept files should survive. When the previous data is live again and only a later step fails, the message must say it was restored, with both reasons, instead of pointing to a file that is gone.

RestoreFrom uses one name, keep, for the previous live file. Inside the callback passed to roz::SwapInDatabaseCopy it calls platform::RemoveFile(keep) and then platform::Link(live, keep). Whatever a former restore stored under keep is therefore destroyed before the new copy has taken the live name, and before the connect, the upgrade and the reload have had their chance to fail.

There are three ways to lose it. If Link fails, keep is already gone and nothing replaces it. If the swap is refused after the callback, keep is only a second name of the live file, so later writes to the database change both names at once and it protects nothing. If the failure comes after the swap, the catch block renames keep back to live, which is right for the live data, but the earlier file no longer exists under any name.

The loss hurts most when the chosen source is the kept file itself, which is the natural way to undo a restore. The copy is made from it, the callback deletes it, and a failing upgrade then puts the previous live file back. The user ends up with the old data and without the file they wanted to return to, although the message only says that the restore failed and the original data was put back, with the reason.

The same catch block has a second fault. Rename(keep, live), SyncFolder and HoldDatabaseFile share one try, and its handler always shows kRestoreFailedKept followed by keep. If the rename works and the folder sync fails, the previous file is live again and keep has no file, yet the box sends the user to keep. I have to settle this together with the first fault, because once the earlier file returns to keep, that message would point at a real file holding the wrong data.

My approach is to rename the earlier file to a name of its own, keep plus ".old", instead of removing it, and to decide its fate when the outcome is known. Success removes it, while failure renames it back. A rename costs no copying and no extra space while the copy is being built, since the earlier file still exists at that point today. The difference is that it now also occupies its space during the connect, the upgrade and the reload.

I considered moving RemoveFile(keep) to the end and linking the live file under a fresh name instead. That would change where the previous data lies if the program is killed during a restore, and kRestoreFailedKept names keep as that place. Leaving keep for the previous live file and moving the older file out of the way keeps that promise intact.

Only a regular file that is not the live file itself is set aside. For anything else SetEarlierAside still calls RemoveFile, so a folder under that name makes the restore fail as it does now, instead of being quietly moved. The SameFile test covers a second name left by a former refused swap. Such a name holds no earlier data, and rename(2) does nothing when both names belong to one file, so carrying it along would leave stray names behind.

The result goes into set_aside before Link runs, so a failing Link still gets the earlier file returned. In the handler, a set-aside file is renamed over keep, which also replaces a useless second name of the live file. When nothing was set aside but kept is true, keep is removed. At that point it is either already gone through the put-back or is the same file as live, because replaced was false, so no data can disappear there.

Take a live file lxtav with an older lxtav.bak, and an upgrade that throws after the swap. Under the present lines lxtav.bak is deleted, relinked to the old lxtav, and renamed back, so the folder ends with lxtav alone. Under the new lines the older file moves to lxtav.bak.old, the old lxtav goes through lxtav.bak and back to lxtav, and then lxtav.bak.old becomes lxtav.bak again. Both files hold what they held before the attempt.

Now let SyncFolder fail during that put-back. Today the box reads kRestoreFailedKept with lxtav.bak, a name that no longer exists. With a flag set right after the rename, the handler can tell the two cases apart: the sync's reason is appended to the first one and the normal kRestoreFailed box follows. I also take the hold before the sync, so that a failing sync does not leave the program holding the file that has just been replaced.

If the rename back to live itself fails, keep contains the only copy of the previous data and must not be overwritten. The earlier file then stays under its ".old" name, and the message is the one shown today. Giving the earlier file back never throws. If that rename fails, the file is still whole under the longer name, and the error of the restore itself is the one worth reporting. A successful restore removes the ".old" name whether or not this run created it, which also clears what a killed restore left there.

Tests should pin down the contents of keep after a failure raised from AfterSwap, once with an arbitrary source and once with keep itself as the source. A swap refused after the callback should leave the earlier file intact, or no file under keep when there was none. A successful restore should leave the previous live file under keep and nothing under the ".old" name. A sync failure in the put-back should give kRestoreFailed with both reasons; whether the test hooks can fail that particular sync still has to be checked.

@@ -89,6 +89,34 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Where the file an earlier restore kept waits while a new restore runs.
+std::string EarlierKeepName(const std::string& keep) { return keep + ".old"; }
+
+// Frees the name `keep` for the live file. What an earlier restore kept
+// there moves to `earlier` (true), to come back if this restore fails. A
+// second name of the live file holds no earlier data and just goes;
+// anything but a file is left to RemoveFile to clear or refuse.
+bool SetEarlierAside(const std::string& live, const std::string& keep, const std::string& earlier) {
+  std::error_code error;
+  const bool file = std::filesystem::is_regular_file(std::filesystem::symlink_status(keep, error));
+  if (!file || SameFile(live, keep)) {
+    platform::RemoveFile(keep);
+    return false;
+  }
+  platform::Rename(keep, earlier);
+  return true;
+}
+
+// The restore failed: the file set aside gets its name back.
+void GiveEarlierBack(const std::string& earlier, const std::string& keep) noexcept {
+  try {
+    platform::Rename(earlier, keep);
+    platform::SyncFolder(platform::FolderOf(keep));
+  } catch (...) {
+    // It is whole under either name; the error being reported matters more.
+  }
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -264,9 +292,11 @@
   const std::string live = LiveFile();
   const std::string copy = RestoreCopyName(live);
   const std::string keep = RestoreKeepName(live);
+  const std::string earlier = EarlierKeepName(keep);
   Disconnected disconnected(data_, live);
   bool not_ours = false;
-  bool kept = false;  // `keep` names the previous live file
+  bool set_aside = false;  // `earlier` names what `keep` named before
+  bool kept = false;       // `keep` names the previous live file
   try {
     CheckNoJournal(live);
     {
@@ -288,7 +318,7 @@
         not_ours = true;
         throw NotProgramFile();
       }
-      platform::RemoveFile(keep);
+      set_aside = SetEarlierAside(live, keep, earlier);
       platform::Link(live, keep);
       kept = true;
     });
@@ -299,7 +329,7 @@
     LoadSysParas();
     Reload();
   } catch (const std::exception& error) {
-    const std::string reason = DescribeError(error).message;
+    std::string reason = DescribeError(error).message;
     RemoveQuietly(copy);
     if (not_ours) {
       disconnected.Reconnect();
@@ -309,18 +339,31 @@
     const bool replaced = kept && !SameFile(live, keep);
     if (replaced) {
       data_.Disconnect();
+      bool back = false;  // the previous file has the live name again
       try {
         platform::Rename(keep, live);
+        back = true;
+        HoldDatabaseFile(live);
         platform::SyncFolder(platform::FolderOf(live));
-        HoldDatabaseFile(live);
       } catch (const std::exception& put_back_error) {
-        disconnected.Reconnect();
-        LoadSysParas();
-        Reload();
-        prompts_.Error(std::string(kRestoreFailedKept) + keep + "\n" + reason + "\n" +
-                       DescribeError(put_back_error).message);
-        return BackupOutcome::Failed;
+        const std::string put_back_reason = DescribeError(put_back_error).message;
+        if (!back) {
+          // `keep` holds the previous data, so the earlier file stays aside.
+          disconnected.Reconnect();
+          LoadSysParas();
+          Reload();
+          prompts_.Error(std::string(kRestoreFailedKept) + keep + "\n" + reason + "\n" + put_back_reason);
+          return BackupOutcome::Failed;
+        }
+        // The previous data is live and no longer under `keep`.
+        reason += "\n" + put_back_reason;
       }
+    }
+    if (set_aside) {
+      GiveEarlierBack(earlier, keep);
+    } else if (kept) {
+      // At most a second name of the live file: it keeps nothing.
+      RemoveQuietly(keep);
     }
     disconnected.Reconnect();
     if (replaced) {
@@ -330,6 +373,7 @@
     prompts_.Error(std::string(kRestoreFailed) + "\n" + reason);
     return BackupOutcome::Failed;
   }
+  RemoveQuietly(earlier);
   prompts_.Information(kRestoreDone);
   return BackupOutcome::Done;
 }
